A text file that happens to begin with "ID3", "BZh" or "GIF8", or that has "ftyp" as its fifth to eighth characters, is taken for compressed media and stored without a trial deflate. Notes that open with "ID3 tags" or "The ftyp box" therefore go into the archive at full size, although they would shrink well. For MP3, bzip2, GIF and MP4-family input, the signature should count only when the neighbouring header bytes also fit the format. Input that fails this should be judged by the trial deflate. Well-formed files of these formats should still be recognised at once.

The signature check is a shortcut: when IsCompressedFormat returns true, the input is stored and no sample is deflated. A false positive is therefore final, because nothing later measures whether the data would have shrunk. A false negative is mild by comparison, since the input falls through to the trial deflate, which judges it by its actual bytes. That asymmetry means a signature should be strict wherever ordinary text could satisfy it.

Most of the neighbouring signatures contain bytes that plain text does not have, such as the \xFF\xD8\xFF of JPEG or the \x1F\x8B of gzip. Seven do not, and four of those are at issue here. GIF is matched on "GIF8", bzip2 on "BZh", MP3 on "ID3", and MP4, MOV and HEIC on "ftyp" at position 4 with no look at the four bytes before it. StartsWith is correct in itself, because it only compares the magic it is given. The cause is that these four magics are short runs of printable characters.

Take a text that starts with "ID3 tags in short". Today the three letters match and the function returns true, so the text is stored. In a real tag the byte after "ID3" is the major version, and here that byte is a space, 0x20. If I require the version to lie between 2 and 4, the text no longer matches and goes to the trial deflate. A tag that begins 49 44 33 03 00 00 followed by the size bytes 00 00 0F 76 still matches, since its version is 3 and no size byte has its top bit set.

The "ftyp" case is similar. In "The ftyp box" the letters sit exactly at positions 4 to 7, so today the sentence passes as a video. In a real file the first four bytes are the big-endian size of the box. I require the first two to be zero and the remaining sixteen bits to give at least 16, which is the box header plus the major brand and minor version. "The " begins with 0x54 and fails. A header of 00 00 00 18 before "ftyp" gives 24 and passes.

For bzip2 the byte after "BZh" is a block size digit from '1' to '9', but the digit alone would still admit a line such as "BZh9 files". The six bytes after it are fixed by the format, so I compare those too. There are two valid values: the block magic, and the end-of-stream magic that follows directly when the stream holds no data. Both have to be accepted, otherwise an empty but well-formed bzip2 file would lose its signature match. For GIF the full signature is six characters, either "GIF87a" or "GIF89a", so I compare all six.

An alternative is to drop these four signatures and let the trial deflate decide. That would cost deflate work on every MP3 that starts with a tag and every video that starts with an "ftyp" box, which is exactly what the shortcut avoids, and a file that starts with a large padded tag could be misjudged by its first sample. Another is a general "looks like text" test in front of the list, but that is a heuristic with its own mistakes. The header fields are defined by the formats, so checking them is more precise. I put each format in a small helper beside StartsWith, so that the list in IsCompressedFormat stays a flat series of alternatives.

Some limits remain. A text that begins with the complete "GIF89a" still matches, because the GIF header offers no further byte that I can reject safely. I also leave "OggS", "fLaC" and the RIFF/WEBP pair as they are, since their odd capitalisation or length makes them unlikely openings for a text. A media file whose first box uses the unusual size values 0 or 1 now goes to the trial deflate, which probably still stores it because its payload is dense.

Bounds need care, because the helpers index bytes directly. StartsWith with position 4 and length 4 guarantees eight bytes, which covers d[0] to d[3] in the box check. The ID3 helper reads up to d[9], so it first requires ten bytes, and the bzip2 helper requires four before it looks at the digit. Input cut off inside a header simply fails the match.

The public functions keep their signatures. JobPool asks HasCompressedSignature about small files while other callers use ShouldStore, and since those decisions should rest on the same signature list, they should move together. The visible consequence is that a misjudged text now gets a deflated entry where it used to get a stored one, so its archive bytes differ from earlier ones.

Tests should pin both sides for each format. Compressible text that opens with each of the four letter sequences should be deflated, and a minimal valid header followed by compressible filler should still be stored, which proves that the signature decided. I would add the empty bzip2 stream, ID3 versions 2 and 4, a box size just below 16, and inputs of three to nine bytes for the bounds.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file or buffer should be stored rather than deflated. A signature of an
- * already compressed format at the start decides at once. Otherwise up to three samples are each
+ * already compressed format at the start decides at once. For GIF, bzip2, MP4 and MP3, whose magic
+ * is plain letters, the header bytes next to it must fit too. Otherwise up to three samples are each
  * raw-deflated at level 1: the whole input when it is small, else its start, middle and end.
  * Deflate is chosen only when the total shrinks by at least kMinSavingPercent. ShouldStore reads
  * its samples from a descriptor into a scratch buffer, while ShouldStoreData samples the caller's
@@ -32,6 +33,48 @@
     return length >= at + magicLength && std::memcmp(data + at, magic, magicLength) == 0;
 }
 
+// The magics of the next four formats are printable letters, which a text may begin with as well.
+// Each check therefore also looks at the header bytes that the format fixes next to its magic.
+
+// The signature includes the version, and only 87a and 89a exist.
+bool IsGif(const unsigned char* d, std::size_t n)
+{
+    return StartsWith(d, n, 0, "GIF87a", 6) || StartsWith(d, n, 0, "GIF89a", 6);
+}
+
+// "BZh", the block size as a digit from 1 to 9, then the magic of the first block or, in a stream
+// without data, the magic of the stream's end.
+bool IsBzip2(const unsigned char* d, std::size_t n)
+{
+    if (!StartsWith(d, n, 0, "BZh", 3) || n < 4 || d[3] < '1' || d[3] > '9')
+        return false;
+    return StartsWith(d, n, 4, "\x31\x41\x59\x26\x53\x59", 6)
+           || StartsWith(d, n, 4, "\x17\x72\x45\x38\x50\x90", 6);
+}
+
+// An "ftyp" box is preceded by its big-endian size. The box is small, so the upper two size bytes
+// are zero, and it holds at least its header, the major brand and the minor version.
+bool IsIsoMedia(const unsigned char* d, std::size_t n)
+{
+    constexpr unsigned kMinBoxSize = 16;
+    if (!StartsWith(d, n, 4, "ftyp", 4) || d[0] != 0 || d[1] != 0)
+        return false;
+    const unsigned boxSize = (static_cast<unsigned>(d[2]) << 8) | d[3];
+    return boxSize >= kMinBoxSize;
+}
+
+// A tag header is ten bytes: "ID3", major version, revision, flags and four size bytes, whose top
+// bits are always clear.
+bool HasId3Tag(const unsigned char* d, std::size_t n)
+{
+    constexpr std::size_t kHeaderBytes = 10;
+    if (!StartsWith(d, n, 0, "ID3", 3) || n < kHeaderBytes)
+        return false;
+    if (d[3] < 2 || d[3] > 4)
+        return false;
+    return ((d[6] | d[7] | d[8] | d[9]) & 0x80) == 0;
+}
+
 // Formats whose payload is compressed already (images, audio, video, archives).
 bool IsCompressedFormat(const unsigned char* d, std::size_t n)
 {
@@ -40,10 +83,10 @@
     // in, so a signature counts only at the start of the input.
     return StartsWith(d, n, 0, "\xFF\xD8\xFF", 3)         // JPEG
            || StartsWith(d, n, 0, "\x89PNG\r\n\x1A\n", 8) // PNG
-           || StartsWith(d, n, 0, "GIF8", 4)              // GIF
+           || IsGif(d, n)                                 // GIF
            || StartsWith(d, n, 0, "PK\x03\x04", 4)        // zip, jar, office
            || StartsWith(d, n, 0, "\x1F\x8B", 2)          // gzip
-           || StartsWith(d, n, 0, "BZh", 3)               // bzip2
+           || IsBzip2(d, n)                               // bzip2
            || StartsWith(d, n, 0,
                          "\xFD"
                          "7zXZ\x00",
@@ -53,10 +96,10 @@
            || StartsWith(d, n, 0, "7z\xBC\xAF\x27\x1C", 6)                       // 7-Zip
            || StartsWith(d, n, 0, "Rar!\x1A\x07", 6)                             // RAR
            || (StartsWith(d, n, 0, "RIFF", 4) && StartsWith(d, n, 8, "WEBP", 4)) // WebP
-           || StartsWith(d, n, 4, "ftyp", 4)                                     // MP4, MOV, HEIC
+           || IsIsoMedia(d, n)                                                   // MP4, MOV, HEIC
            || StartsWith(d, n, 0, "OggS", 4)                                     // Ogg
            || StartsWith(d, n, 0, "fLaC", 4)                                     // FLAC
-           || StartsWith(d, n, 0, "ID3", 3)                                      // MP3
+           || HasId3Tag(d, n)                                                    // MP3
            || StartsWith(d, n, 0, "\x1A\x45\xDF\xA3", 4);                        // Matroska, WebM
 }
 
